When another thread reports a failure while an error box is already open, the new box opens on top of the old one. A monitor whose event action keeps failing can bury the window under a stack of boxes, newest first, and the first failure is the last one the user can dismiss. Failures from other threads should wait until the open box is closed and then appear one after another, oldest first. A text that is already waiting should not be queued again. Failures on the user-interface thread should still be shown at once, and reporting threads must still not wait.

A failure from another thread reaches the user-interface thread as a WM_SHOWERRORBOX message, and ReportProcedure presents its text as soon as the message is dispatched. The box is a MessageBoxW, which runs its own message loop until the user presses OK. That loop also dispatches messages for the hidden window, so a second WM_SHOWERRORBOX enters ReportProcedure while the first call is still inside Present. The second box then takes ::GetActiveWindow() as its owner, which is most likely the first box, and disables it.

Suppose "First." is on screen and another thread reports "Second." and then "Third.". At present, "Second." opens over "First." and "Third." opens over "Second.", so the calls to Present are nested three deep. The user has to close "Third.", then "Second.", and only then "First.", although the earliest failure is usually the one that explains the others. The platform hook runs on the thread where the failure happens, which can be the monitor thread. An event action that fails at each delivery could therefore build this stack quickly.

I want ReportProcedure to know whether a box is open and, if so, to keep the text for later. An OpenBoxes counter and a Waiting deque are enough for that. With the same three failures, "First." is shown while OpenBoxes is 1, and the other two go into Waiting. When "First." is closed, "Second." is shown and then "Third.", with no box beneath either of them. Both variables are touched only on the user-interface thread, so they need no lock.

The showing goes into PresentThenWaiting, which counts its box, presents the text and then empties Waiting if it is the outermost call. The count stays at 1 during that loop, so a failure posted while "Second." is open joins the end of the deque and the same loop picks it up. A simple flag would not do, because a failure on the user-interface thread can still open a box over another one. When that inner call's box is closed, OpenBoxes is 2, so it leaves the waiting texts to the outer call.

I considered posting the message again while a box is open, which would avoid the deque. The modal loop would fetch the reposted message straight away, though, and the thread would spin until the user pressed OK. I also considered making the reporting thread wait for its turn, but the comment at the top of the file rules that out: the user-interface thread may itself be waiting for that thread while a monitor is being stopped.

Order alone does not help much when the same failure repeats, because the user would still have to click through every copy. I therefore skip a text that is already in Waiting. If "Port lost." is on screen and the same text arrives 500 more times, the present code opens 500 further boxes, while the new code shows one more after the first is closed. I deliberately do not compare with the text on screen, since that one further box tells the user that the failure happened again.

Two paths need care. When ThreadOfBox is 0, the box is presented on whichever thread reports the failure, so that branch keeps calling Present directly and stays away from the unsynchronised counter and deque. The other path is running out of memory while a text is being stored. An exception must not leave the window procedure, so I catch it there and show the text at once, which is what happens today. I copy the text into the deque so that it is still intact for that fallback.

A test can install a recorder through SetMessageBoxFunction. During its first call, the recorder reports two different failures and a repeat of one of them from another thread, then pumps messages before it returns. The test should find three boxes in order of arrival, with no recorder call starting inside another. A second case should report a failure on the user-interface thread from inside the recorder and check that it is shown immediately, while a posted failure still waits for the outer box to close.

@@ -2,9 +2,14 @@
 // thread is shown at once, owned by that thread's active window; one from another thread is
 // posted to a hidden window of the user-interface thread, whose message loop shows it, and the
 // reporting thread goes on at once: it may be a thread that the user-interface thread waits for
-// (a monitor being stopped), and waiting for the box would never end.
+// (a monitor being stopped), and waiting for the box would never end. An open box runs a message
+// loop of its own, so a posted failure may arrive while one is open: it waits until that box is
+// closed, and the waiting ones are then shown one after another, the oldest first.
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/error_report.h"
 #include "platform/app_exception.h"
@@ -21,6 +26,11 @@
 DWORD ThreadOfBox = 0;
 HWND ReportWindow = nullptr;
 
+// The user-interface thread's alone: how many of its error boxes are open, one over the other,
+// and the posted texts that wait for them to be closed, the oldest first, no text twice.
+int OpenBoxes = 0;
+std::deque<std::string> Waiting;
+
 void Present(const std::string& Text) noexcept {
   try {
     win32::ShowErrorBox(::GetActiveWindow(), Text);
@@ -29,10 +39,33 @@
   }
 }
 
+// Shows Text at once; on the user-interface thread. The call that opened the outermost box then
+// shows the texts that have come to wait meanwhile.
+void PresentThenWaiting(const std::string& Text) noexcept {
+  ++OpenBoxes;
+  Present(Text);
+  while (OpenBoxes == 1 && !Waiting.empty()) {
+    const std::string Next = std::move(Waiting.front());
+    Waiting.pop_front();
+    Present(Next);
+  }
+  --OpenBoxes;
+}
+
 LRESULT CALLBACK ReportProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != WM_SHOWERRORBOX) return ::DefWindowProcW(Window, Msg, WParam, LParam);
   const std::unique_ptr<std::string> Text(reinterpret_cast<std::string*>(LParam));
-  Present(*Text);
+  if (OpenBoxes == 0) {
+    PresentThenWaiting(*Text);
+    return 0;
+  }
+  try {
+    if (std::find(Waiting.begin(), Waiting.end(), *Text) == Waiting.end())
+      Waiting.push_back(*Text);
+  } catch (...) {
+    // No memory to keep the text waiting: over the open box is better than not at all.
+    PresentThenWaiting(*Text);
+  }
   return 0;
 }
 
@@ -42,8 +75,12 @@
   if (!Failure) return;
   try {
     auto Text = std::make_unique<std::string>(ErrorBoxText(FailureMessage(Failure)));
-    if (ThreadOfBox == 0 || ::GetCurrentThreadId() == ThreadOfBox) {
-      Present(*Text);
+    if (ThreadOfBox == 0) {
+      Present(*Text);  // on any thread, so without the count and the waiting texts
+      return;
+    }
+    if (::GetCurrentThreadId() == ThreadOfBox) {
+      PresentThenWaiting(*Text);
       return;
     }
     if (ReportWindow != nullptr &&
